When the progress skin can't be used, the preview's progress bar is only an empty frame: it looks the same at 5 % as at 95 %, so it tells the user nothing about the running job. This happens when the skin is missing and when the off-screen bitmap for the skinned bar can't be made. In both cases, show a plain bar that fills with the job and gives the percentage in the middle wherever that text fits. The skinned bar must look exactly as it does today, and the bar's position and height stay the same.

DrawProgressBar draws the frame with Rectangle first and then asks whether skinSize_.cy is positive. If it is not, the function returns, so the whole bar is a one-pixel line around an empty inside. percent_ is not read on that path at all. The constructor comment even describes this outcome as the default height and "a plain frame".

A second path ends the same way. With a skin loaded, the function builds barDC_ and barBitmap_ for each paint, and it returns when either can't be made. The frame is already on the DC by then, so the user again sees an empty box. GDI resources can run short while large pictures are being processed, so this path deserves the same answer as a missing skin.

An empty frame is worse than it sounds, because it suggests a job that has not started. A plain bar needs neither the skin nor a second bitmap: one solid rectangle and a short text are enough. I therefore add a fallback called DrawPlainBar and call it in both places where the function now gives up after drawing the frame.

The geometry needs attention before a second look is added. ProgressRect computes the bar's rectangle from the client size and the margin of 5, and DrawProgressBar computes the same frame again from cw, ch, h and y. A comment warns that the two must match, or parts of the bar would not be repainted. A plain bar with its own arithmetic would be a third copy. I prefer one function, LayOutBar, that returns the bar, its frame and the filled part for each look, so that ProgressRect and both ways of drawing read the same numbers.

The two looks need different fill rectangles. The skin has a left end and a fill end of 10 pixels each, so its fill runs between them and covers the client width less 30 at 100 %. The plain bar has no ends, and if it borrowed that rectangle it would start 10 pixels in and never reach the right edge. Its fill is therefore a share of the whole inside of the frame. BarLayout carries both rectangles and also the percentage held to 0 to 100, which the present code clamps only just before it computes the skinned fill.

Take a client area 230 wide and 300 high, no skin, and percent_ at 50. Today the code calls Rectangle(4, 278, 226, 296) and returns. With the new lines the frame is the same, the bar inside it runs from x 5 to 225 and from y 279 to 295, and the fill takes x 5 to 115, with "50%" centred over the bar. At 100 % the fill reaches 225, and at 0 % it is empty, so only the number shows.

The skinned bar has to come out pixel for pixel as before. In the same 230-pixel client at 33 %, and with a skin, the present code gets a fill of 66: three tiles at x 15, 35 and 55, then a remainder of 6 pixels at 75, and the fill's end at 81. The new layout gives a skinFill from 15 to 81. Stepping through it by kSkinTile and cutting the last copy to what is left produces the same four copies, and the end again stands at 81.

That stepping appears twice today, once for the track and once for the fill, each as a loop over whole tiles followed by a separate copy for the remainder. With rectangles available, both become one call to a helper, TileSkin. When the range is an exact multiple of 20, as the 220-pixel track is here, the loop ends after the last full tile and makes no zero-width copy, which matches the present test on the remainder.

I considered dropping barDC_ and drawing the skin straight into the DC that is passed in, since that would remove the failing allocation. The buffer's members belong to the class declaration, though, and would be left there without a purpose. Keeping the buffer and falling back when it can't be made solves the user's problem without touching the class.

The colours of the plain bar are fixed constants. Rectangle fills its inside with the DC's current brush, which is probably the default white one here, so a text colour taken from the system scheme could end up light on white. Black is readable both on white and on the light blue I choose for the fill, so the number needs no change of colour where the fill passes beneath it.

The percentage text has limits of its own. At the smallest accepted client width of 30 the bar is 20 pixels wide, and "100%" very likely does not fit in it. A cut number could be misread, so the text is drawn only when it is narrower than the bar and no taller than it; otherwise the fill stands alone. The font is noticeFont_ when it has a handle, and otherwise whatever the DC holds. The font, the background mode and the text colour go back afterwards, because the DC belongs to the caller.

The width check stays at 30, and it is still a real limit: below it, the run between the skin's two ends would be negative. I write kMinBarClientWidth as twice the margin plus one end, which is 30 again, so that it follows the constants it depends on. The plain bar could be drawn in a narrower client, but keeping one minimum means that the bar appears under the same conditions with and without the skin.

Three comments would become false or incomplete. The constructor's mention of a plain frame has to say plain bar, the warning above ProgressRect no longer describes a hazard, and the summary at the top of the file should mention the second look. std::to_string also makes a direct include of the string header appropriate. Nothing that a caller uses changes its signature.

Tests should pin the skinned bar first: its pixels at 0, 33, 50 and 100 % in client widths that are and are not multiples of the tile, compared with what is drawn now. For the plain bar, the useful checks are the fill's right edge at 115 and 225 in the 230-pixel client, no blue at 0 %, and no text at width 30. Reaching that path probably requires making the skin resource unavailable to the test, and how easily the resource loader allows this still has to be checked.

@@ -4,7 +4,8 @@
  * scrolling content, so a change of picture or zoom first resets the content size and then
  * repaints. Zoom changes meet in ApplyZoom, which scrolls, invalidates and tells the observer
  * last. Painting goes through one off-screen strip holding background, picture, notice and bar in
- * that order. The progress calls run as OnBegin, OnProgress, OnEnd and share one flag with
+ * that order. The bar is built from the skin bitmap, or drawn plain with a percentage when the skin
+ * can't be used. The progress calls run as OnBegin, OnProgress, OnEnd and share one flag with
  * painting and panning. CPreviewWnd adds mouse input and creation in place of a dialog control.
  */
 #include "ui/PreviewWnd.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -44,8 +46,14 @@
 constexpr int kSkinEndWidth = 10;
 // The bar's height when the skin is missing.
 constexpr int kDefaultBarHeight = 16;
+// The bar keeps this far from the view's left, right and bottom edges. Its frame lies in the margin.
+constexpr int kBarMargin = 5;
 // Narrower client areas leave no room for the bar's ends and margins.
-constexpr int kMinBarClientWidth = 30;
+constexpr int kMinBarClientWidth = 2 * (kBarMargin + kSkinEndWidth);
+// The plain bar's fill and percentage. The inside of the frame does not follow the colour scheme,
+// so these don't either: black is readable on white and on this light blue.
+constexpr COLORREF kPlainFill = RGB(0x9C, 0xC4, 0xF0);
+constexpr COLORREF kPlainText = RGB(0x00, 0x00, 0x00);
 
 // The notice keeps this far from the view's edges, and its two parts this
 // far apart.
@@ -82,6 +90,72 @@
 bool IsUsableZoom(double zoom)
 {
   return std::isfinite(zoom) && zoom >= CImageZoomView::kMinZoom && zoom <= CImageZoomView::kMaxZoom;
+}
+
+// Where the progress bar and its parts lie, in client coordinates. Both looks of the bar and the
+// rectangle repainted for it are taken from here, so that they always agree.
+struct BarLayout {
+  CRect bar;       // the inside of the frame
+  CRect frame;     // the bar with the one-pixel line around it
+  CRect skinFill;  // the filled part between the skin's two ends
+  CRect plainFill; // the filled part of the plain bar, which has no ends
+  int percent = 0; // held to 0 to 100
+};
+
+int ShareOf(int length, int percent)
+{
+  return static_cast<int>(std::int64_t{length} * percent / 100);
+}
+
+// A skin height of 0 stands for "no skin". For a client height of 300 and a bar of 16, the bar runs
+// from 279 to 295 and its frame from 278 to 296.
+BarLayout LayOutBar(const CRect& client, int skinHeight, int percent)
+{
+  const int height = skinHeight > 0 ? skinHeight : kDefaultBarHeight;
+  const int bottom = client.Height() - kBarMargin;
+  BarLayout layout;
+  layout.percent = std::clamp(percent, 0, 100);
+  layout.bar = CRect(kBarMargin, bottom - height, client.Width() - kBarMargin, bottom);
+  layout.frame = layout.bar;
+  layout.frame.InflateRect(1, 1);
+  layout.skinFill = layout.bar;
+  layout.skinFill.left += kSkinEndWidth;
+  layout.skinFill.right = layout.skinFill.left + ShareOf(layout.bar.Width() - 2 * kSkinEndWidth, layout.percent);
+  layout.plainFill = layout.bar;
+  layout.plainFill.right = layout.bar.left + ShareOf(layout.bar.Width(), layout.percent);
+  return layout;
+}
+
+// Covers `range` with the skin's tile at `skinX`, the last copy cut where the range ends.
+void TileSkin(CDC& dc, CDC& skin, int skinX, const CRect& range)
+{
+  for (int x = range.left; x < range.right; x += kSkinTile)
+    dc.BitBlt(x, range.top, std::min<int>(kSkinTile, range.right - x), range.Height(), &skin, skinX, 0, SRCCOPY);
+}
+
+// The bar for when the skin can't be used, drawn inside a frame that is already there. The
+// percentage is written as well, since a fill of a few pixels is easily missed.
+void DrawPlainBar(CDC& dc, const BarLayout& layout, CFont& font)
+{
+  const CRect& bar = layout.bar;
+  if (!layout.plainFill.IsRectEmpty())
+    dc.FillSolidRect(&layout.plainFill, kPlainFill);
+
+  const std::string text = std::to_string(layout.percent) + "%";
+  const int length = static_cast<int>(text.size());
+  // Without a handle in `font` the text takes whatever font the DC has.
+  CFont* oldFont = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
+  const CSize size = dc.GetTextExtent(text.c_str(), length);
+  // A number cut off at the frame could be misread, so a bar too small for it shows the fill alone.
+  if (size.cx < bar.Width() && size.cy <= bar.Height()) {
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = dc.SetTextColor(kPlainText);
+    dc.TextOut(bar.left + (bar.Width() - size.cx) / 2, bar.top + (bar.Height() - size.cy) / 2, text.c_str(), length);
+    dc.SetTextColor(oldColour);
+    dc.SetBkMode(oldMode);
+  }
+  if (oldFont)
+    dc.SelectObject(oldFont);
 }
 
 } // namespace
@@ -101,7 +175,7 @@
     noticeNameFont_.CreateFontIndirect(&logFont);
   }
   // skinSize_ is set last, once the skin is really in its bitmap. A failure at any step leaves it
-  // at zero, which the bar code reads as "no skin": default height and a plain frame.
+  // at zero, which the bar code reads as "no skin": default height and the plain bar.
   Image skin;
   ErrorResult loaded = LoadPngResource(skin, IDP_PROGRESS_SKIN);
   if (loaded.Is(0) && skin.HasPixels() && skinDC_.CreateCompatibleDC(nullptr)) {
@@ -481,16 +555,12 @@
   RepaintProgress();
 }
 
-// Must match the frame in DrawProgressBar, or parts of the bar would not be repainted. For a
-// client height of 300 and a bar of 16, both run from 278 to 296.
+// The frame that DrawProgressBar draws, from the same layout, so that the whole bar is repainted.
 CRect CImageZoomView::ProgressRect() const
 {
   CRect client;
   GetClientRect(&client);
-  const int h = skinSize_.cy > 0 ? skinSize_.cy : kDefaultBarHeight;
-  CRect bar(5, client.Height() - h - 5, client.Width() - 5, client.Height() - 5);
-  bar.InflateRect(1, 1);
-  return bar;
+  return LayOutBar(client, skinSize_.cy, percent_).frame;
 }
 
 void CImageZoomView::RepaintProgress()
@@ -507,20 +577,20 @@
 {
   CRect client;
   GetClientRect(&client);
-  const int cw = client.Width();
-  const int ch = client.Height();
-  // The fill's length below is cw less this minimum and would turn negative.
-  if (cw < kMinBarClientWidth)
-    return;
-  const int h = skinSize_.cy > 0 ? skinSize_.cy : kDefaultBarHeight;
-  const int y = ch - h - 5;
+  // The run between the skin's two ends is the client width less this minimum and would turn
+  // negative. The plain bar keeps to the same limit.
+  if (client.Width() < kMinBarClientWidth)
+    return;
+  const BarLayout layout = LayOutBar(client, skinSize_.cy, percent_);
+  const CRect& bar = layout.bar;
 
   // Frame
-  dc->Rectangle(4, y - 1, cw - 4, ch - 4);
-  if (skinSize_.cy <= 0)
-    return;
-
-  const int width = cw - 10;
+  dc->Rectangle(&layout.frame);
+  if (skinSize_.cy <= 0) {
+    DrawPlainBar(*dc, layout, noticeFont_);
+    return;
+  }
+
   // The buffer is rebuilt at each paint, as the width may have changed. The old bitmap goes back
   // into the DC first, so that barBitmap_ is free to be deleted.
   if (barDC_.GetSafeHdc()) {
@@ -531,38 +601,31 @@
   }
   barBitmap_.DeleteObject();
   HDC screen = ::GetDC(nullptr);
-  const bool made = barDC_.CreateCompatibleDC(nullptr) && barBitmap_.CreateCompatibleBitmap(screen, width, h);
+  const bool made =
+      barDC_.CreateCompatibleDC(nullptr) && barBitmap_.CreateCompatibleBitmap(screen, bar.Width(), bar.Height());
   ::ReleaseDC(nullptr, screen);
-  if (!made)
-    return;
+  if (!made) {
+    // The plain bar needs no buffer of its own.
+    DrawPlainBar(*dc, layout, noticeFont_);
+    return;
+  }
   barOldBitmap_ = ::SelectObject(barDC_.GetSafeHdc(), barBitmap_.m_hObject);
-  // Lets the drawing below use client coordinates: (5, y) is the buffer's corner.
-  barDC_.SetViewportOrg(-5, -y);
+  // Lets the drawing below use client coordinates: the bar's corner is the buffer's corner.
+  barDC_.SetViewportOrg(-bar.left, -bar.top);
 
   // Track
-  const int tiles = width / kSkinTile;
-  for (int i = 0; i < tiles; ++i)
-    barDC_.BitBlt(5 + i * kSkinTile, y, kSkinTile, h, &skinDC_, kSkinTrack, 0, SRCCOPY);
-  if (width % kSkinTile)
-    barDC_.BitBlt(5 + tiles * kSkinTile, y, width % kSkinTile, h, &skinDC_, kSkinTrack, 0, SRCCOPY);
+  TileSkin(barDC_, skinDC_, kSkinTrack, bar);
 
   // Left end
-  barDC_.BitBlt(5, y, kSkinEndWidth, h, &skinDC_, kSkinLeftEnd, 0, SRCCOPY);
+  barDC_.BitBlt(bar.left, bar.top, kSkinEndWidth, bar.Height(), &skinDC_, kSkinLeftEnd, 0, SRCCOPY);
 
   // Filled part and its end
-  const int percent = std::clamp(percent_, 0, 100);
-  // The 30 left out are two margins of 5 and two ends of 10. For a client 230 wide at 50 % the
-  // fill is 100, five tiles from x 15, and its end stands at 115; at 100 % the end closes at 225,
-  // the bar's right edge.
-  const int fill = static_cast<int>(std::int64_t{cw - kMinBarClientWidth} * percent / 100);
-  const int fillTiles = fill / kSkinTile;
-  for (int i = 0; i < fillTiles; ++i)
-    barDC_.BitBlt(15 + i * kSkinTile, y, kSkinTile, h, &skinDC_, kSkinFill, 0, SRCCOPY);
-  if (fill % kSkinTile)
-    barDC_.BitBlt(15 + fillTiles * kSkinTile, y, fill % kSkinTile, h, &skinDC_, kSkinFill, 0, SRCCOPY);
-  barDC_.BitBlt(15 + fill, y, kSkinEndWidth, h, &skinDC_, kSkinFillEnd, 0, SRCCOPY);
-
-  dc->BitBlt(5, y, width, h, &barDC_, 5, y, SRCCOPY);
+  // For a client 230 wide at 50 % the fill is 100, five tiles from x 15, and its end stands at 115;
+  // at 100 % the end closes at 225, the bar's right edge.
+  TileSkin(barDC_, skinDC_, kSkinFill, layout.skinFill);
+  barDC_.BitBlt(layout.skinFill.right, bar.top, kSkinEndWidth, bar.Height(), &skinDC_, kSkinFillEnd, 0, SRCCOPY);
+
+  dc->BitBlt(bar.left, bar.top, bar.Width(), bar.Height(), &barDC_, bar.left, bar.top, SRCCOPY);
 }
 
 // ---------------------------------------------------------------------------
